A script can select XML elements by a filtered path and read the value and attributes of each one, but it cannot change the element it stands on. No word writes to it, removes it or counts its children, so the script has to work out an indexed path instead. Please add selectset, @selectset, selectcount, selectdelete and @selectdelete, which do for the selected element what set, @set, count, delete and @delete do for a path. Deleting inside a selectnext loop must neither skip an element nor leave a freed one selected. Existing words keep their results.

The selection table holds four methods: selectfirst, selectnext, selectget and @selectget. The first two move the cursor and the last two read. The document table has more to offer an element found by path, because count is there, and so are set, @set, delete and @delete according to the comment that opens the file. A script that has just found the right element through a filter therefore has nothing with which to act on it.

The only way round this is for the script to rebuild a path to the selected element, with the right index at every step. None of the selection methods returns a path or a position, so the script would have to walk the document a second time and repeat the filter by hand. That defeats the purpose of selecting.

The engine already has what is needed. SelectedNode checks that the selection is not empty, that the cursor is not -1 and that it is in range, and then gives the element. Its only limit is that it returns a const reference. The selection stores plain TqelXMLNode pointers, so I can return a non-const reference from the same checks. WordAttributeSelectGet binds the result to a const reference, and that still compiles.

I name the new methods by one rule: "select" in front of the document word, with the "@" kept first, as @selectget already does. This gives selectset, @selectset, selectcount, selectdelete and @selectdelete. The operands follow the same rule, being those of the document word without the path, so @selectset takes the value and then the name, with the name on top.

The one name that can mislead is selectcount, which could be read as the number of selected elements. By the rule it is the number of children with a given name under the selected element, just as count is for a path. I prefer to keep the rule and say so in the comment beside the word. To make sure the two words cannot drift apart, I move the counting loop out of WordCount into CountChildren and let both call it. WordCount still pushes 0 when the path leads to no element.

An alternative would be a word that returns the path of the selected element, so that the existing document words could be used on it. I decide against that. The path would need an index at each level, each index would be out of date after the first deletion among the siblings, and the script would also have to know which document the element came from. Acting on the pointer that the selection already holds avoids all three problems.

The document matters because one selection serves the whole run and the prefix of a selection word is ignored. For reading, that is a harmless detail. For writing it deserves a plain statement: if the last select was made on a, then ?b.selectset changes an element of a. I extend the section comment with this, since somebody reading only the method name could expect the opposite.

selectdelete needs the most care, because the selection holds raw pointers and the element is about to be freed. Forget has to run before DeleteNodeAt, and it has to receive the whole subtree, since descendants of the element may be selected too. The element is found among the children of its parent by address and not by name, because siblings often share a name. An element without a parent is the root of a document, which cannot be removed from anything, so the word does nothing there.

Take three item elements with the values A, B and C, all selected, and the cursor on A. Today a script can read A and move on, but it has no method to remove A. With selectdelete, A leaves both the selection and the document, and the cursor stands before the first remaining entry. The next selectnext then goes to B. If the cursor stands on B instead, the deletion moves it back to A, and selectnext goes to C. This relies on the cursor rule that Forget promises, which is that the cursor moves back past the dropped entries.

That rule has a consequence that a script writer must know. After B is deleted, the cursor is on A, so a second selectdelete without a selectnext in between removes A. Marking the cursor as standing between two elements would need an extra state in the selection class, which is declared in the header and which I want to leave alone. Deleting by path already goes through the same Forget, so the behaviour is at least uniform, and I describe it in the comment on the word.

For attributes, take a selected item with the attribute state="old". Today @selectget with the name state gives old, and the script can do no more with it. With the value new and the name state on the stack, @selectset changes the attribute in place, and @selectget then gives new. If the item has no such attribute, it is added. @selectdelete removes the first attribute of the name, and does nothing when there is none. Attributes are not part of the selection, so removing one needs no call to Forget.

Changing an element does not evaluate the select again. If a script selects the items whose state is old and sets each to new, the elements stay selected and the loop visits each of them. This is what a loop needs, because a selection that shrank under the cursor would skip elements. Each word also looks up the selected element before it pops anything, in the order that WordAttributeSelectGet uses, so an empty selection is reported as such and not as a missing operand.

RegisterXmlWords names only save as a method that changes something outside. The new methods alter a document in memory, which is what set and delete do as well, so they do not belong in that list. I add a short comment there, because the question will come up for anybody who sees words that write and looks for them in kChanging.

A test should select several elements, change a value and an attribute through the cursor, and read both back by path and through the selection. It should add an attribute that was missing and remove one that is not there. For deletion it should cover a loop that removes every selected element, a deletion in the middle followed by selectnext, and a selected parent with a selected child inside it. It should also check that the new words raise "XML selection is empty" and "no XML selection selected" in the two states where selectget does, and that count still gives its old answers.

@@ -1,7 +1,8 @@
 // The XML words ?doc.set, @set, get, @get, count, delete, @delete, load, save, astext and the
-// selection words select, selectfirst, selectnext, selectget, @selectget. The compiler hands
-// over the document name as the atom text and the method as its value; methods are resolved
-// here at run time.
+// selection words select, selectfirst, selectnext and, for the selected element, selectset,
+// @selectset, selectget, @selectget, selectcount, selectdelete, @selectdelete. The compiler
+// hands over the document name as the atom text and the method as its value; methods are
+// resolved here at run time.
 #include "words/xmlwords.h"
 
 #include <unordered_map>
@@ -107,14 +108,18 @@
   script.Push(attribute ? attribute->Value : Variant(std::string()));
 }
 
+// The number of direct children of node with that name: what count and selectcount answer.
+std::int32_t CountChildren(const TqelXMLNode& node, const std::string& name) {
+  std::int32_t count = 0;
+  for (const auto& child : node.Nodes) count += child->Name == name ? 1 : 0;
+  return count;
+}
+
 void WordCount(TqelScript& script, TqelXMLTree& document) {
   std::string path = script.PopText();
   std::string name = script.PopText();
-  std::int32_t count = 0;
-  if (const TqelXMLNode* node = document.GetNode(path)) {
-    for (const auto& child : node->Nodes) count += child->Name == name ? 1 : 0;
-  }
-  script.Push(Variant(count));
+  const TqelXMLNode* node = document.GetNode(path);
+  script.Push(Variant(node ? CountChildren(*node, name) : std::int32_t{0}));
 }
 
 void WordDelete(TqelScript& script, TqelXMLTree& document) {
@@ -170,6 +175,10 @@
 }
 
 // ---- Selection words (the document prefix does not matter) -------------------------------
+//
+// There is one selection for all documents, so a word that changes the selected element
+// changes the document the element was selected from: after a select on ?a, ?b.selectset
+// writes into a.
 
 void WordSelectFirst(TqelScript& script, TqelXMLSelection& selection) {
   selection.Index = selection.Nodes.empty() ? -1 : 0;
@@ -191,7 +200,9 @@
   script.Push(Variant(true));
 }
 
-const TqelXMLNode& SelectedNode(const TqelXMLSelection& selection) {
+// The element under the cursor, for reading and for changing: it belongs to its document, not
+// to the selection.
+TqelXMLNode& SelectedNode(const TqelXMLSelection& selection) {
   if (selection.Nodes.empty()) TqelScript::Fail("XML selection is empty");
   if (selection.Index == -1) TqelScript::Fail("no XML selection selected");
   if (selection.Index < 0 || static_cast<std::size_t>(selection.Index) >= selection.Nodes.size())
@@ -206,6 +217,63 @@
 void WordAttributeSelectGet(TqelScript& script, TqelXMLSelection& selection) {
   const TqelXMLNode& node = SelectedNode(selection);
   script.Push(node.GetAttributeValue(script.PopText()));
+}
+
+// The words below do for the selected element what the document words do for a path, with the
+// same operands but for the path. The select is not evaluated again: an element stays
+// selected when its new value or attribute no longer meets the filter.
+
+// value ->
+void WordSelectSet(TqelScript& script, TqelXMLSelection& selection) {
+  TqelXMLNode& node = SelectedNode(selection);
+  node.Value = script.PopValue();
+}
+
+// value name ->   Sets the first attribute of that name, or adds it when there is none.
+void WordAttributeSelectSet(TqelScript& script, TqelXMLSelection& selection) {
+  TqelXMLNode& node = SelectedNode(selection);
+  std::string name = script.PopText();
+  Variant value = script.PopValue();
+  if (TqelXMLAttribute* attribute = node.FindAttribute(name)) {
+    attribute->Value = std::move(value);
+  } else {
+    node.AddAttribute(name, value);
+  }
+}
+
+// name -> n   The children of that name under the selected element, as count gives them for a
+// path; not the number of selected elements.
+void WordSelectCount(TqelScript& script, TqelXMLSelection& selection) {
+  const TqelXMLNode& node = SelectedNode(selection);
+  script.Push(Variant(CountChildren(node, script.PopText())));
+}
+
+// ->   Deletes the selected element with its subtree. The cursor goes back to the selected
+// element before it (before the first one when there is none), so that selectnext goes on
+// with the element after the deleted one. A document's root is left alone, as by delete with
+// an empty path.
+void WordSelectDelete(TqelScript& /*script*/, TqelXMLSelection& selection) {
+  const TqelXMLNode* node = &SelectedNode(selection);
+  TqelXMLNode* parent = node->ParentNode;
+  if (parent == nullptr) return;
+  // By address: siblings often share a name.
+  for (std::size_t i = 0; i < parent->Nodes.size(); ++i) {
+    if (parent->Nodes[i].get() != node) continue;
+    selection.Forget(node);  // before the subtree is freed
+    parent->DeleteNodeAt(static_cast<int>(i));
+    return;
+  }
+}
+
+// name ->   Deletes the first attribute of that name; nothing happens when there is none.
+void WordAttributeSelectDelete(TqelScript& script, TqelXMLSelection& selection) {
+  TqelXMLNode& node = SelectedNode(selection);
+  std::string name = script.PopText();
+  for (std::size_t i = 0; i < node.Attributes.size(); ++i) {
+    if (node.Attributes[i]->Name != name) continue;
+    node.DeleteAttributeAt(static_cast<int>(i));
+    return;
+  }
 }
 
 struct DocumentMethod {
@@ -232,11 +300,17 @@
     {"select", WordSelect},
 };
 
+// After the two cursor words, each name is "select" before the document word it answers to.
 constexpr SelectionMethod kSelectionMethods[] = {
     {"selectfirst", WordSelectFirst},
     {"selectnext", WordSelectNext},
+    {"selectset", WordSelectSet},
+    {"@selectset", WordAttributeSelectSet},
     {"selectget", WordSelectGet},
     {"@selectget", WordAttributeSelectGet},
+    {"selectcount", WordSelectCount},
+    {"selectdelete", WordSelectDelete},
+    {"@selectdelete", WordAttributeSelectDelete},
 };
 
 void XmlWord(TqelScript& script) {
@@ -254,6 +328,8 @@
 
 void RegisterXmlWords() {
   RegisterMethodFamily(TqelMethodFamily::Xml, XmlWord);
+  // Only save reaches outside the script: the words that set or delete, by path or through
+  // the selection, change a document in memory that ends with the run.
   static const char* const kChanging[] = {"save"};
   RegisterChangingMethods(TqelMethodFamily::Xml, kChanging);
 }
